The manifest tests check a healthy versions.json unevenly. The reader that falls back to an empty map is not compared with a manifest whose versions are all positive, and after a hostile file is replaced only the state is checked, not the versions. The public JSON text function is not tested directly.

Please make the tests show that a healthy or freshly written manifest comes back with the same versions through both readers, that a write replaces the earlier text completely, and that the versions read back decide which cached assets are current. Otherwise a wrong map could pass unnoticed and cause needless or skipped downloads.

The manifest has two readers with different contracts. read_manifest returns a map together with a ManifestState, and it never logs. read_version_manifest returns only a map, keeps values below 1, and logs when it resets an unreadable or corrupt file. On a healthy file with positive versions the two contracts coincide, so both must return the same map. That agreement is what I want the tests to state, because the present checks mostly look at one reader at a time.

The table of file kinds shows the gap clearly. Its loop writes c.text, calls read_manifest, and compares the state and the map. For the repeated-slot case that ends valid, the text holds sit as 0 and then 3, and read_manifest must return sit at 3 with state Ok. The resetting reader is not asked about that text at all. If it kept the first value and returned 0, this loop would still pass.

The test that replaces hostile files has a different weakness. After a successful write of sit at 1, it only requires the state to be Ok. Suppose the writer stored {"sit":2} by mistake. That text is also a healthy manifest, so the state would be Ok and the check would pass. With a comparison of the bytes and of the map, the same mistake fails several times, since the expected text is {"sit":1} and the expected map has sit at 1.

The other two writing tests compare the bytes, and each of them also counts the temporaries. The compact-write test goes further and compares the result of read_manifest, while the test with the obstacle at the old temporary name does not read the manifest back through either reader. So three tests ask three different sets of questions about the same outcome. I prefer one fixture helper, expect_written, that takes the map and its exact text and asks all of them.

The helper also compares version_manifest_json with the expected text. The header declares that function as the compact JSON text of a manifest, and these writing checks do not call it. I compare both the function result and the file contents with a literal, and not with each other. If they were only compared with each other, a formatting mistake shared by both could go unnoticed.

The helper deliberately says nothing about logs. The hostile-file test already holds a LogCapture that contains one line at the point where the helper runs, and I do not know whether a second capture may be created while the first is alive. It is simpler to leave log checks to the tests that own a capture. The file-kind table can have its own capture in each round, because its files are written by the test and not by write_version_manifest.

In that table I compare the resetting reader only where the expected state is Ok. A blanket comparison would be wrong: for sit at -1 the state is Corrupt and read_manifest returns an empty map, whereas read_version_manifest is documented to keep values below 1. For the Ok rows, including the repeated slots and the white space, the manifest taken as it is equals c.expected. The capture must stay empty in every round, because read_manifest never logs and the resetting reader only sees healthy text there.

A reset must also not outlive the bad file. The corruption test ends after the value 2.0 has produced an empty map and one log line. I want it to continue with a healthy file that holds sit at 5, require that value from the same reader, and require that the log still has one line. This pins down that the empty map belongs to the bad text and not to the folder.

Writes need a table of their own, because the compact-write test covers a single replacement. The interesting inputs are the ones where the old text could show through. Going from {"sit":3,"wave":1} to an empty map must leave exactly {}, and going to sit alone must leave exactly {"sit":3}. A writer that updated the old object instead of replacing it would keep wave, and the exact text would reveal that. A version that goes from 10 to 9 also makes the text shorter, so a leftover tail would be caught.

Two more starting points matter in that table: text that does not parse, and a manifest with a value of 0, which read_manifest treats as Corrupt. The header describes the write as a fresh temporary file renamed over versions.json, so the earlier contents should have no influence. Both cases must therefore end in the same healthy state as any other write. I also give the slots out of order once, since VersionManifest is a std::map and its text should follow the slot order.

There is one step left between a correct map and a correct decision. The header says that the manifest is what lets a download be skipped, and cached_asset_version_is_current makes the comparison. A short test can write sit at 3 with wave at 1, then write sit at 4 alone, and ask the question with the map from each reader. Version 4 of sit must be current, while version 3 of sit and version 1 of wave must not be, even though the asset file is said to be nonempty.

I considered giving the file-kind table a second expected map for the resetting reader, so that the corrupt rows would be covered as well. That would require me to settle what this reader does with an integer just above the signed 64-bit range, and the header does not spell that case out. Guessing it in a test would be worse than leaving it alone. Restricting the comparison to Ok rows keeps every expectation grounded in the documented contract.

I also want to avoid provoking a failed write while a good manifest is in place. The obvious way is to remove write permission from the folder, but that probably has no effect when the tests run as root, so the result would depend on the environment. The present purpose is what a successful write leaves behind, and that needs no such setup.

Nothing in production code has to move for this, because all the functions involved are already declared in the header. The checks that stand today in the three writing tests must survive inside the helper: exact bytes, no temporaries, the map and the Ok state. The existing SCOPED_TRACE calls in the obstacle and hostile loops still name the case when the helper fails, and the new write table needs one for the same reason. The comment at the top of the file should mention that both readers are consulted after a write.

@@ -2,9 +2,10 @@
  * Checks how a map from slot names to 64-bit versions is read from and written to versions.json in
  * a cache folder. Two readers are run over the same files: read_manifest returns a state beside
  * the map and leaves the log alone, while read_version_manifest returns just a map and logs a line
- * when it has to fall back to an empty one. Writes are checked for exact bytes, leftover
- * temporaries and their effect on links or folders in the way. The last test works on maps in
- * memory and decides whether a cached file is still current.
+ * when it has to fall back to an empty one. Writes are checked for exact bytes, for the map that
+ * both readers return afterwards, for leftover temporaries and for their effect on links or
+ * folders in the way. The last test works on maps in memory and decides whether a cached file is
+ * still current.
  */
 #include "core/state_file_limits.h"
 #include "pet_assets/version_manifest.h"
@@ -38,6 +39,16 @@
     return test::entries_starting_with(folder(), "versions.json.tmp-").size();
   }
   void write_manifest(std::string_view text) const { test::write_text(manifest_file(), text); }
+  // What must hold after a successful write of `manifest`: the file has exactly `text`, which is
+  // also its JSON text, both readers return the map, and no temporary is left. Log lines are the
+  // caller's to check, since a test may already hold a capture with lines in it.
+  void expect_written(const VersionManifest& manifest, std::string_view text) const {
+    EXPECT_EQ(version_manifest_json(manifest), text);
+    EXPECT_EQ(test::read_text(manifest_file()), text);
+    EXPECT_EQ(read_manifest(folder()), std::pair(manifest, ManifestState::Ok));
+    EXPECT_EQ(read_version_manifest(folder()), manifest);
+    EXPECT_EQ(temporaries(), 0U);
+  }
 
   test::TempDir temp_;
 };
@@ -76,9 +87,16 @@
   };
   for (const Case& c : cases) {
     write_manifest(c.text);
+    test::LogCapture log;
     const auto [manifest, state] = read_manifest(folder());
     EXPECT_EQ(state, c.state) << c.name;
     EXPECT_EQ(manifest, c.expected) << c.name;
+    // On a healthy file the readers agree. They may differ on a corrupt one, because the resetting
+    // reader keeps values of 0 and below.
+    if (c.state == ManifestState::Ok) {
+      EXPECT_EQ(read_version_manifest(folder()), c.expected) << c.name;
+    }
+    EXPECT_TRUE(log.lines().empty()) << c.name;
   }
 }
 
@@ -122,6 +140,12 @@
   EXPECT_TRUE(log.lines()[0].starts_with("[cache] versions.json corrupt, resetting (" +
                                          manifest_file().string() + "): "))
       << log.lines()[0];
+
+  // The reset belongs to the bad text and not to the folder: a healthy file is read again, and
+  // without a further line.
+  write_manifest(R"({"sit":5})");
+  EXPECT_EQ(read_version_manifest(folder()), (VersionManifest{{"sit", 5}}));
+  EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST_F(VersionManifestTest, WritesCompactlyAndLeavesNoTemporaryFile) {
@@ -132,9 +156,49 @@
   const VersionManifest manifest{{"sit", 7}, {"wave_2", 1}, {"z", 9223372036854775807}};
   ASSERT_TRUE(write_version_manifest(folder(), manifest).ok());
 
-  EXPECT_EQ(test::read_text(manifest_file()), R"({"sit":7,"wave_2":1,"z":9223372036854775807})");
-  EXPECT_EQ(temporaries(), 0U);
-  EXPECT_EQ(read_manifest(folder()), std::pair(manifest, ManifestState::Ok));
+  expect_written(manifest, R"({"sit":7,"wave_2":1,"z":9223372036854775807})");
+}
+
+TEST_F(VersionManifestTest, WriteReplacesTheWholeTextWhateverItHeld) {
+  struct Case {
+    std::string name;
+    std::string before;
+    VersionManifest manifest;
+    std::string text;
+  };
+  // Nothing of the earlier text may show through: no dropped slot, and no tail where the new text
+  // is shorter.
+  const Case cases[] = {
+      {"no slots left", R"({"sit":3,"wave":1})", {}, "{}"},
+      {"one slot dropped", R"({"sit":3,"wave":1})", {{"sit", 3}}, R"({"sit":3})"},
+      {"shorter version", R"({"sit":10})", {{"sit", 9}}, R"({"sit":9})"},
+      // The map is ordered by slot name, and so is the text.
+      {"slots given out of order",
+       R"({"sit":3})",
+       {{"wave-1", 2}, {"wave", 1}, {"sit", 3}},
+       R"({"sit":3,"wave":1,"wave-1":2})"},
+      {"over text that does not parse", R"({"sit":)", {{"sit", 5}}, R"({"sit":5})"},
+      {"over a value of 0", R"({"sit":0,"wave":2})", {{"sit", 6}}, R"({"sit":6})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_manifest(c.before);
+    ASSERT_TRUE(write_version_manifest(folder(), c.manifest).ok());
+    expect_written(c.manifest, c.text);
+  }
+}
+
+TEST_F(VersionManifestTest, AnAssetIsCurrentOnlyForTheVersionLastWritten) {
+  fs::create_directories(folder());
+  ASSERT_TRUE(write_version_manifest(folder(), {{"sit", 3}, {"wave", 1}}).ok());
+  // The second write raises sit and drops wave, so neither earlier version may count any more.
+  ASSERT_TRUE(write_version_manifest(folder(), {{"sit", 4}}).ok());
+  for (const VersionManifest& manifest :
+       {read_manifest(folder()).first, read_version_manifest(folder())}) {
+    EXPECT_TRUE(cached_asset_version_is_current(manifest, "sit", 4, true));
+    EXPECT_FALSE(cached_asset_version_is_current(manifest, "sit", 3, true));
+    EXPECT_FALSE(cached_asset_version_is_current(manifest, "wave", 1, true));
+  }
 }
 
 TEST_F(VersionManifestTest, WhatStandsAtTheOldTemporaryNameIsNeitherFollowedNorInTheWay) {
@@ -151,8 +215,7 @@
       fs::create_directories(temporary_file());
     }
     ASSERT_TRUE(write_version_manifest(folder(), {{"sit", 2}}).ok());
-    EXPECT_EQ(test::read_text(manifest_file()), R"({"sit":2})");
-    EXPECT_EQ(temporaries(), 0U);
+    expect_written({{"sit", 2}}, R"({"sit":2})");
     // symlink_status looks at the link itself. A plain exists would follow it and answer for
     // outside.json instead.
     EXPECT_TRUE(fs::exists(fs::symlink_status(temporary_file()))) << "not ours to remove";
@@ -182,7 +245,7 @@
     // The new file is renamed over whatever has the manifest's name. A link there is replaced as a
     // link, and the file it points to keeps its text.
     ASSERT_TRUE(write_version_manifest(folder(), {{"sit", 1}}).ok());
-    EXPECT_EQ(read_manifest(folder()).second, ManifestState::Ok);
+    expect_written({{"sit", 1}}, R"({"sit":1})");
     if (c.kind == test::Hostile::LinkOutside) {
       EXPECT_EQ(test::read_text(outside), "outside");
     }
